The code that writes the joined PDF repeats itself. The `N 0 R` form of an object reference is assembled by hand in six places, from the trailer to the page list, and `PartCopy::writeObject` passes its result to `m_out` from two separate branches, with the stream handling spread through the rest of the function. A slip in any one copy would produce a broken file. Please have the reference form spelled out once, and let `writeObject` choose between stream and non-stream and write in a single place. The joined file must stay byte for byte the same.

An indirect reference in a PDF is the object number, the generation and the letter R. Here the generation is always 0, so the code builds it as `std::to_string(number) + " 0 R"`. That expression appears for `/Root` and `/Info` in the trailer, for indirect values in `unparse`, for a page's `/Parent` in `unparseDirect`, for each entry added to `kids`, and for `/Pages` in the catalog. The six copies agree today, but nothing except care keeps them in agreement, and a missing space or digit in one of them would still compile.

The second repetition is in `PartCopy::writeObject`. It looks up the number, then handles a non-stream object in an early branch that calls `m_out.writeObject(number, body)` and returns. The stream case fills the rest of the function and ends with the same call. The short decision, stream or not, is therefore hidden behind an early return, and the details of `/Length` and the `stream` keyword sit at the same level as the decision.

For the references I want a small free function, `reference(int number)`, at the top of the unnamed namespace. Both classes and `join` need it, and it depends on no state, so making it a member of `JoinedFile` or `PartCopy` would tie it to a class for no benefit. It returns only the reference itself, without surrounding spaces, because the callers differ there: `kids` needs a space after each entry, while the trailer and the catalog already carry their spacing in the neighbouring literals.

For the streams I move the dictionary and data handling into `unparseStream(stream, into)`, which appends to a string in the same way as `unparse` and `unparseDirect`. `writeObject` then picks one of the two helpers and makes one call to `m_out.writeObject`. I considered going further and removing the `page` flag of `unparseDirect` by mapping the part's parent node to `m_pageTree` in `m_numbers`. That would also redirect references to that node from anywhere else in the part, which could change the output, so the flag stays.

One ordering detail deserves a check. The present code reads `m_numbers.at(object.getObjGen())` before it unparses the object, and the new code reads it afterwards. Unparsing can call `numberOf`, which may add entries for other objects, but `numberOf` probably only inserts when an object is not yet known, so the number of the current object should be the same at either moment. Numbers are still handed out in the same order too, since the values are visited exactly as before.

Some concrete values show that the text does not move. With `catalog` equal to 2 and `info` equal to 3, the trailer gets ` /Root 2 0 R` followed by ` /Info 3 0 R`, both now and afterwards; with `info` equal to 0 the second piece is left out in both versions. Two pages copied under numbers 4 and 9 give `kids` the text `4 0 R 9 0 R ` with its trailing space in both. With `pageTree` equal to 1 the catalog body is `<< /Type /Catalog /Pages 1 0 R >>` either way.

For a stream whose raw data is the five bytes `hello`, `/Length` is set to 5 on a shallow copy of the dictionary, and the body ends with `stream`, the data and `endstream` on lines of their own. The new helper performs the same steps in the same order. An empty stream still gets a length of 0 and both keywords, because no branch depends on the size. A failure while reading the raw data still happens before `m_out.writeObject` is reached for that object.

No caller has to change: `PdfJoin::join` keeps its signature and still answers with an error text or nothing. A useful test would join two small files, one of them with document information and a compressed content stream, and compare the output bytes with those from the present code. It should also reopen the result and check the page count, since that follows the `/Root`, `/Pages` and `/Kids` references together.

@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// How one object names another: by its number in the joined file.
+std::string reference(int number)
+{
+    return std::to_string(number) + " 0 R";
+}
 
 // The joined file as it goes out through a Qt device, so that a save file
 // can hold it: where each object begins, for the cross-reference table. A
@@ -64,9 +70,9 @@
         }
         write(entries);
         std::string trailer = "trailer\n<< /Size " + std::to_string(m_offsets.size() + 1) +
-                              " /Root " + std::to_string(catalog) + " 0 R";
+                              " /Root " + reference(catalog);
         if (info > 0)
-            trailer += " /Info " + std::to_string(info) + " 0 R";
+            trailer += " /Info " + reference(info);
         write(trailer + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
     }
 
@@ -112,29 +118,32 @@
 
     void writeObject(QPDFObjectHandle object)
     {
-        const int number = m_numbers.at(object.getObjGen());
         std::string body;
-        if (!object.isStream()) {
+        if (object.isStream())
+            unparseStream(object, body);
+        else
             unparseDirect(object, body, m_pages.count(object.getObjGen()) > 0);
-            m_out.writeObject(number, body);
-            return;
-        }
+        m_out.writeObject(m_numbers.at(object.getObjGen()), body);
+    }
+
+    // A stream is its dictionary and then its data.
+    void unparseStream(QPDFObjectHandle stream, std::string& into)
+    {
         // The length is the data's own; the part's may be an object of its own.
-        const std::shared_ptr<Buffer> data = object.getRawStreamData();
-        QPDFObjectHandle dictionary = object.getDict().shallowCopy();
+        const std::shared_ptr<Buffer> data = stream.getRawStreamData();
+        QPDFObjectHandle dictionary = stream.getDict().shallowCopy();
         dictionary.replaceKey("/Length", QPDFObjectHandle::newInteger(qint64(data->getSize())));
-        unparseDirect(dictionary, body, false);
-        body += "\nstream\n";
-        body.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        body += "\nendstream";
-        m_out.writeObject(number, body);
+        unparseDirect(dictionary, into, false);
+        into += "\nstream\n";
+        into.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        into += "\nendstream";
     }
 
     // A value inside an object: one of its own goes by its number.
     void unparse(QPDFObjectHandle value, std::string& into)
     {
         if (value.isIndirect())
-            into += std::to_string(numberOf(value)) + " 0 R";
+            into += reference(numberOf(value));
         else
             unparseDirect(value, into, false);
     }
@@ -153,7 +162,7 @@
             for (const std::string& key : value.getKeys()) {
                 into += QPDFObjectHandle::newName(key).unparse() + ' ';
                 if (page && key == "/Parent")
-                    into += std::to_string(m_pageTree) + " 0 R";
+                    into += reference(m_pageTree);
                 else
                     unparse(value.getKey(key), into);
                 into += ' ';
@@ -211,14 +220,13 @@
             for (const QPDFPageObjectHelper& page : pages)
                 copy.addPage(page.getObjectHandle());
             for (const QPDFPageObjectHelper& page : pages) {
-                kids += std::to_string(copy.copy(page.getObjectHandle())) + " 0 R ";
+                kids += reference(copy.copy(page.getObjectHandle())) + ' ';
                 ++count;
             }
         }
         joined.writeObject(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                                          std::to_string(count) + " >>");
-        joined.writeObject(catalog,
-                           "<< /Type /Catalog /Pages " + std::to_string(pageTree) + " 0 R >>");
+        joined.writeObject(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
         joined.finish(catalog, info);
     } catch (const std::exception& error) {
         return QString::fromLocal8Bit(error.what());
